When a client sends a request whose target is a full http:// or https:// URL, as it does through a proxy, the captured path contains the scheme and host. Record the path and query such a request would have if sent directly, so that both match.

HTTP lets a request line carry its target in absolute form, that is a whole URL, and clients configured to use a proxy send it that way. `make_record` only looks for the first '?' in `target`, so everything before that mark becomes `record.path`. For the target "http://host/a?b=1" the present lines give the path "http://host/a" and the query "b=1", while the same request sent directly gives "/a" and "b=1". The page receives `summary_json` of the record, so one endpoint can appear there under two different paths.

I normalise the target before the split, with a small helper, `origin_form`, beside `lower_ascii`. Doing it in `make_record` means the record itself is right, and no reader of it has to repeat the work. The helper accepts only the prefixes "http://" and "https://", compared without regard to case because schemes are case-insensitive. A general search for "://" would be wrong, since "/go?to=http://host/a" contains one inside an ordinary query. Such a target begins with '/', so it matches neither prefix and is split as it is today. The targets "*" and "host:443" also pass through as they are.

A URL may have no path after its authority. "http://host" is then recorded with the path "/" and no query, and "HTTP://host?b=1" with the path "/" and the query "b=1"; today their paths are "http://host" and "HTTP://host". The authority ends at the first '/' or '?', so a port goes away together with the host. The path therefore no longer tells which host was asked for. The Host header normally carries that and is probably still among the recorded headers.

The UTF-8 decoding still runs on the split pieces, because the helper only cuts at ASCII characters and leaves other bytes alone. Nothing in the signature changes, and callers that pass "/" or "/x" get the same path. A test should pin down a full URL with path and query, one without a path, one with only a query, an upper-case scheme, and a direct target whose query contains a URL.

@@ -34,6 +34,20 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The target as a client talking directly to the server would send it: "http://host/a?b", the form
+// meant for a proxy, becomes "/a?b", and "http://host" becomes "/". Any other target is returned
+// unchanged, also one with a URL further in, such as "/go?to=http://host/a".
+std::string origin_form(std::string_view target) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (lower_ascii(target.substr(0, scheme.size())) != scheme) continue;
+        const auto end = target.find_first_of("/?", scheme.size());
+        std::string rest(end == std::string_view::npos ? std::string_view() : target.substr(end));
+        if (!rest.starts_with('/')) rest.insert(0, "/");
+        return rest;
+    }
+    return std::string(target);
 }
 
 }  // namespace
@@ -58,9 +72,10 @@
     record.method = common::utf8_lossy(method);
     // Only the first '?' splits: "/a?b?c" gives path "/a" and query "b?c". "/a" and "/a?" both
     // give path "/a" and no query, since an empty query is not kept.
-    const auto mark = target.find('?');
-    record.path = common::utf8_lossy(target.substr(0, mark));
-    if (mark != std::string_view::npos && mark + 1 < target.size()) record.query = common::utf8_lossy(target.substr(mark + 1));
+    const std::string local = origin_form(target);
+    const auto mark = local.find('?');
+    record.path = common::utf8_lossy(local.substr(0, mark));
+    if (mark != std::string::npos && mark + 1 < local.size()) record.query = common::utf8_lossy(local.substr(mark + 1));
     for (const auto& line : headers) {
         std::string name = common::utf8_lossy(lower_ascii(line.name));
         std::string value = is_plain_value(line.value) ? std::string(line.value) : std::string();
